The array benchmarks time the player's arrays only by pushing and then reading elements. Also measure reading back an array whose elements have first moved into its member table, so that the cost of that state can be compared with the existing array figures.

The registrations cover arrays with BM_WispArrayPushRead, under arguments 0 and 1, and with BM_LuaArrayPushRead. Going by its name, the first pushes elements and then reads them. An Array in the player can hold its elements in two ways. Pushed values can sit in a compact element part, and a walk of the member table or a look-up by name first moves them into the table as ordinary members. Plain pushes and GetElement calls probably stay in the element part, so the second state has no figure of its own.

I add a separate benchmark, BM_WispArrayPushTableRead. It pushes kElements integers, calls MemberCount and then reads each element with GetElement. MemberCount is a public call that moves a non-empty element part into the table, so the benchmark needs no private access. A third argument value on BM_WispArrayPushRead would also work, but it would mix this state with what arguments 0 and 1 already select. A separate name keeps those two results as they are. The move happens inside the timed loop, because a script that walks a freshly built array pays for it too.

The array is created and released in each iteration, since nothing in the loop would return a moved array to its compact state. The values are inline integers: index 3 is stored as the word 24, and GetInteger gives 3 again. MemberCount's result is not needed. If memory ran out during the move, some elements would stay in the element part, which I accept in a benchmark.

Today a run filtered on ArrayPush lists BM_WispArrayPushRead/0, BM_WispArrayPushRead/1 and BM_LuaArrayPushRead. Afterwards it also lists BM_WispArrayPushTableRead, in microseconds like the others. Items are counted as two per element, as in the benchmark just above it, so the move shows up as a lower item rate. There is no behaviour to pin down with a test. It is still worth checking once that ElementPartCount is above 0 before the MemberCount call and 0 after it.

@@ -137,6 +137,30 @@
   state.SetItemsProcessed(state.iterations() * kElements * 2);
 }
 
+// Push and read with the elements moved into the member table in between, as a walk of the
+// array's members or a look-up of an element by name moves them.
+void BM_WispArrayPushTableRead(benchmark::State& state) {
+  PlayerBench bench;
+  s64 sum = 0;
+  for (auto _ : state) {
+    Wisp::ScriptObject* array = bench.core->CreateArray();
+    Wisp::Value value;
+    for (s32 i = 0; i < kElements; ++i) {
+      value.word = static_cast<u32>(i) << 3;
+      array->PushElement(value, 0, 1);
+    }
+    array->MemberCount();  // moves the element part into the table
+    for (s32 i = 0; i < kElements; ++i) {
+      array->GetElement(i, value);
+      sum += value.GetInteger();
+    }
+    value.Release(&bench.context);
+    array->Release();
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kElements * 2);
+}
+
 void BM_LuaArrayPushRead(benchmark::State& state) {
   lua_State* L = luaL_newstate();
   lua_Integer sum = 0;
@@ -164,4 +188,5 @@
 BENCHMARK(BM_WispMemberSetGet)->Arg(4)->Arg(64);
 BENCHMARK(BM_LuaFieldSetGet)->Arg(4)->Arg(64);
 BENCHMARK(BM_WispArrayPushRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WispArrayPushTableRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuaArrayPushRead)->Unit(benchmark::kMicrosecond);
